Calling Fail or Success on the callback server before any browser callback has arrived blocks the caller until the server's context ends, because the outcome waits for a handler that isn't there. In the other direction, a callback that is already queued when the wait times out or its context ends is sometimes reported as a timeout or cancellation, purely by chance. Fail and Success should return promptly whether or not a callback is waiting, an outcome handed over in time should still reach the browser, and a callback that has arrived should win over the end of the wait.

The sign-in flow and the HTTP handler exchange two values: the handler gives the flow a Callback, and the flow gives back a FlowResult. The two weaknesses sit in these hand-overs, one in each direction. I treat them as one problem, because both come from what a select does when the other side is absent or when several cases are ready.

The first is in Fail and Success. Both offer the FlowResult in a select whose only other case is the end of the server's context. The result channel comes from MakeChan with no capacity, so it is unbuffered and the send completes only when a handler receives. If no callback has arrived, no handler is receiving. Calling Fail after the wait for the browser has timed out therefore blocks until that context ends, and with a context that never ends it blocks forever. The caller only wants to record a failure and move on.

The second is in AwaitUntil. Its select waits for the callback, the end of ctx and the deadline, and among several ready cases Select picks one at random. If the callback is already queued when ctx ends or the deadline fires, the function may pick the end and return an error although the answer is there. The user has then completed the authorize page, yet the flow reports a failure, and the handler is still waiting for an outcome.

For the first problem I give the result channel room for one value and send with TrySend. A flow has one outcome, so one slot is enough, and the send never needs a waiting receiver. A flag that records whether a handler is waiting would be the alternative, but it adds a race between checking the flag and the handler arriving. A queued value has no such gap: a handler that arrives later finds the outcome and can answer with it at once, since a closed channel still yields what it holds. The channel is closed after the attempt, as today, and a second outcome is dropped because the channel is by then full or closed.

Fail and Success contain the same steps, so I move them into one member of State, Settle. It keeps the check that skips the send once the server's context has ended, so a handler woken by that end still answers 503 on its own. Fail still returns the error it was given, which the browser flow relies on when it writes return srv->Fail(...).

Buffering has one consequence that needs care. Today Success returns from a completed send only when the handler has taken the token, so a context that ends right afterwards does no harm. With a queue, Success can return while the token is still in the channel. If the context then ends before the handler looks, the handler has two ready cases and may pick the end, which would turn a successful sign-in into "Didn't receive token". After its select, the handler therefore checks the result channel once more without waiting whenever it has nothing. It answers 503 only when no outcome was queued.

AwaitUntil gets the same treatment. When the select ends through the deadline or ctx, it tries the callback channel once more and lets a queued callback win. I prefer this to polling the channel before the select, because a callback can arrive between that poll and the select, which would leave the same race. The closed flag becomes unnecessary: if there is no callback and neither the deadline nor ctx ended the wait, the channel must have been closed and drained. That case keeps its text "await callback: the callback was already taken".

Two examples show the difference. With a live server context and no browser call, Fail(base::New("x")) blocks under the present lines until that context ends; under the new lines it queues the error, closes the channel and returns "x" immediately. For the other direction, take a callback with Code "abc" already queued and an Await whose ctx is already cancelled. Today the call returns either that Callback or "await callback: context canceled", depending on the random pick. Afterwards it returns the Callback with Code "abc" every time.

The error cases keep their texts. With no callback queued, a fired deadline still gives the deadline error and an ended ctx still gives its own error, both wrapped with "await callback". A queued callback that carries a page error still comes back as a CallbackError, now also when the wait ends at the same moment. A caller that cancels deliberately while a callback is queued will receive that callback, which today happens only by chance.

Tests should pin down that Fail and Success return without any browser call while the server's context is alive, and that a callback arriving after Fail is redirected to the error page. Another should call Success and cancel the server's context straight away, expecting the success redirect. For Await, a queued callback with an already cancelled context should be repeated many times, since a random pick can pass a single run by luck. One thing still has to be checked: a caller that waits on Done() after an outcome probably does so only once a callback has arrived, because Done is documented as following the callback's answer.

@@ -137,6 +137,9 @@
     std::optional<FlowResult> got;
     base::Select(base::OnRecv(result_, [&](std::optional<FlowResult> v) { got = std::move(v); }),
                  base::OnDone(ctx_));
+    // An outcome queued before the context ended still counts: with both
+    // ready the select may have picked the context's end.
+    if (!got) (void)result_.TryRecv(&got);
     if (!got) {
       base::http::WriteError(w, "Didn't receive token", 503);
       return;
@@ -182,6 +185,15 @@
   base::Chan<FlowResult> result;
   base::Chan<base::Unit> done;
   std::once_flag close_once;
+
+  // Leaves the flow's outcome for the callback handler, which may be waiting
+  // for it, come later or never come: the queue holds one, so this never
+  // waits. Only the first outcome counts.
+  void Settle(FlowResult outcome) {
+    // Once the server's context has ended the handler answers on its own.
+    if (!ctx.Err()) (void)result.TrySend(std::move(outcome));
+    result.Close().Ignore();
+  }
 };
 
 CallbackServer::CallbackServer(std::shared_ptr<State> st) : st_(std::move(st)) {}
@@ -193,37 +205,30 @@
 base::Chan<base::Unit> CallbackServer::Done() const { return st_->done; }
 
 base::Error CallbackServer::Fail(base::Error err) {
-  // Once the server's context has ended the handler answers on its own.
-  if (!st_->ctx.Err()) {
-    base::Select(base::OnSend(st_->result, FlowResult{std::nullopt, err}, [](base::Error) {}),
-                 base::OnDone(st_->ctx));
-  }
-  st_->result.Close().Ignore();
+  st_->Settle(FlowResult{std::nullopt, err});
   return err;
 }
 
 void CallbackServer::Success(oauth2::Token token) {
-  if (!st_->ctx.Err()) {
-    base::Select(base::OnSend(st_->result, FlowResult{std::move(token), base::Error()}, [](base::Error) {}),
-                 base::OnDone(st_->ctx));
-  }
-  st_->result.Close().Ignore();
+  st_->Settle(FlowResult{std::move(token), base::Error()});
 }
 
 base::Result<Callback> CallbackServer::AwaitUntil(const base::Context& ctx, const base::Chan<base::Time>& deadline) {
   std::optional<Callback> cb;
-  bool closed = false, ended = false, timed_out = false;
-  base::Select(base::OnRecv(st_->callback,
-                            [&](std::optional<Callback> v) {
-                              if (v) cb = std::move(v);
-                              else closed = true;
-                            }),
+  bool ended = false, timed_out = false;
+  base::Select(base::OnRecv(st_->callback, [&](std::optional<Callback> v) { cb = std::move(v); }),
                base::OnDone(ctx, [&] { ended = true; }), base::OnRecv(deadline, [&] { timed_out = true; }));
+  // A callback that is there when the wait ends wins: with several cases
+  // ready the select may have picked the end.
+  if (timed_out || ended) (void)st_->callback.TryRecv(&cb);
+  if (cb) {
+    if (!cb->Error.Type.empty()) return base::Make<CallbackError>(cb->Error);
+    return std::move(*cb);
+  }
   if (timed_out) return base::Wrap(base::ErrDeadlineExceeded(), "await callback");
   if (ended) return base::Wrap(ctx.Err(), "await callback");
-  if (closed) return base::New("await callback: the callback was already taken");
-  if (!cb->Error.Type.empty()) return base::Make<CallbackError>(cb->Error);
-  return std::move(*cb);
+  // Neither a callback nor an end: the channel is closed and empty.
+  return base::New("await callback: the callback was already taken");
 }
 
 base::Result<Callback> CallbackServer::Await(const base::Context& ctx) { return AwaitUntil(ctx, {}); }
@@ -278,7 +283,8 @@
   int port = 0;
   if (size_t colon = st->addr.rfind(':'); colon != std::string::npos) port = std::atoi(st->addr.c_str() + colon + 1);
   st->callback = base::MakeChan<Callback>(1);
-  st->result = base::MakeChan<FlowResult>();
+  // Room for the one outcome, so that leaving it needs no waiting handler.
+  st->result = base::MakeChan<FlowResult>(1);
   st->done = base::MakeChan<base::Unit>();
   st->server = std::make_shared<base::http::Server>(std::make_shared<callbackHandler>(
       ctx, st->callback, st->result, st->done, port, installation_id, settings.web_url, state));
